The tests bring an accepted run straight to its first request, so nothing pins what happens while a run is still starting. That start has two waits: a pause, then the clearing of the browser's data, which answers later. We want coverage showing that the first request goes out only once the clearing has answered, that Stop during either wait ends the run without any request, and that a late answer from a stopped start does not set off the next run early. The existing Stop test should also state that a run with an open page is still going.

The comment at the top describes how a test works: it calls Search() with the prompt's answer, and an accepted run then stands at its first request. That suits tests about pages, keywords and harvesting. It also means that the start is always crossed in one jump, and no check looks at the run in the middle of it.

The start is not one step, though. SearchRun has separate steps for it, RunStep::Pausing and RunStep::Clearing, and the clearing is asked of a service that answers through a callback. In the rig, Search() moves the clock by kClearingPauseMs, which is 500, and the fake clearing answers with no delay by default. With those values the clearing is asked for at 500 ms, answered at 500 ms, and the first request goes out at 500 ms as well. A run that sent its request without waiting for the answer would produce the same record.

The rig already has what is needed to separate these moments. ClickSearch() gives the command and the prompt's answer without moving the clock, and clear_after_ms on the fake services delays the callback. I set the delay to 3000 ms and put both in one small fixture helper, because three tests need the same beginning. The alternative is a negative clear_after_ms with the answer released by hand. I prefer a fixed delay, because the fake clock then gives exact times for the clearing, its answer and the request, and two clearings can be outstanding in a natural order.

The first new test follows the start through its steps. One millisecond before the pause ends, the run must be in Pausing with no clearing asked for. At 500 ms it must be in Clearing, with one clearing recorded at that time. One millisecond before the answer it must still be in Clearing with no navigation. At 3500 ms the answer arrives and the run must be in AwaitingPage.

That test then moves on by kTick, which is 8000 ms, and compares the navigation times with 3500 and 11500. The second value matters because it shows that the page's polling starts from the request. If polling counted from the click or from the end of the pause, a slow clearing would shorten the first page's wait, and the second request would come before 11500 ms. The step checks alone would not notice that.

The second test covers Stop before any page exists. The interface of SearchRun says that a run that is still starting ends at once when stopped, so I check Running() directly after StopSearch(), once from Pausing and once from Clearing. Search must be enabled again too. The clock then moves on by 3500 ms, which is enough for the remaining pause and for the delayed answer, and there must still be no navigation and no running run. Without this last part, a callback that revived the stopped run would go unnoticed.

The third test covers the less obvious case, where the user stops during the clearing and searches again straight away. The first clearing is asked for at 500 ms and is due to answer at 3500 ms. The second start begins at 500 ms, asks for its own clearing at 1000 ms and is due its answer at 4000 ms. At 3500 ms the new run is in Clearing, so checking the step alone would not be enough for the run to reject the old answer. SearchRun is documented as numbering its requests and dropping any answer but the latest, and this arrangement exercises that rule. The test requires no navigation at 3500 ms and exactly one, at 4000 ms.

The existing Stop test needs a counterpart to these. After Search("2") and StopSearch() it checks the activity text, the buttons and the autosave timer, but at that point it does not ask whether the run is still going. I add a check that Running() is true there. Together with the new tests this states both halves of the rule: with a page open, Stop lets the run continue to the end of that page, and during the start it ends the run immediately.

I deliberately leave some things unchecked. I do not check the activity text after a stop during the start, nor what is stored at that moment, because the interface only promises that the run ends. Those details probably follow the normal end of a run, but that would have to be checked before a test relies on it. The text shown during the pause is a different matter, since kClearingPauseMs is documented as the pause between that text and the clearing, so the first test does check it.

The comment at the top also needs a sentence about ClickSearch(), because it currently presents Search() as the only way to begin. The new checks only observe the run through Step(), Running() and the records that the fakes keep. Nothing in the program has to change for them, and Search() stays the usual beginning for tests that are not about the start.

@@ -5,6 +5,8 @@
  * After that it moves the fake clock or runs to the end: poll ticks take the page, harvest its
  * addresses and ask for the next page or keyword. Pages are built on request and often named after
  * the request count. Page callbacks belong to the current rig, so they must be set after Fresh().
+ * Tests of the start itself use ClickSearch() instead, which leaves the run in the pause before
+ * the browser's data is cleared.
  */
 #include "search/search_run.h"
 #include "platform/gbk.h"
@@ -63,6 +65,14 @@
             return std::optional<std::string>(
                 Page("p" + std::to_string(rig().browser.navigations.size()) + "@mail.example.com", pager_line));
         };
+    }
+
+    // The Search command from line 0, with a clearing slow enough to tell the start's steps apart.
+    // The run is left in the pause.
+    static constexpr std::int64_t kSlowClearing = 3000;
+    void ClickSearchWithSlowClearing() {
+        rig().services.clear_after_ms = kSlowClearing;
+        rig().ClickSearch("0");
     }
 
     std::unique_ptr<RunRig> rig_;
@@ -205,6 +215,27 @@
     // line saved during a run is therefore one less than the index.
     EXPECT_EQ(rig().run.KeywordIndex(), 1);
     EXPECT_EQ(rig().browser.navigations, std::vector<std::string>{UrlOf(E::Baidu, "k0", 0, true)});
+}
+
+// The start is two waits in a row: the pause, then the clearing. The first request goes out with
+// the clearing's answer, and the page's own wait is counted from that request.
+TEST_F(SearchRunTest, FirstRequestWaitsForThePauseAndTheClearing) {
+    ClickSearchWithSlowClearing();
+    EXPECT_EQ(rig().window.panels[kPanelActivity], G("清空IE数据..."));
+    rig().clock.Advance(kClearingPauseMs - 1);
+    EXPECT_EQ(rig().run.Step(), RunStep::Pausing);
+    EXPECT_TRUE(rig().services.clearings.empty());
+    rig().clock.Advance(1);
+    EXPECT_EQ(rig().run.Step(), RunStep::Clearing);
+    EXPECT_EQ(rig().services.clearings, std::vector<std::int64_t>{kClearingPauseMs});
+    rig().clock.Advance(kSlowClearing - 1);
+    EXPECT_EQ(rig().run.Step(), RunStep::Clearing);
+    EXPECT_TRUE(rig().browser.navigations.empty());
+    rig().clock.Advance(1);
+    EXPECT_EQ(rig().run.Step(), RunStep::AwaitingPage);
+    rig().clock.Advance(kTick);
+    const std::int64_t first = kClearingPauseMs + kSlowClearing;
+    EXPECT_EQ(rig().browser.navigation_times, (std::vector<std::int64_t>{first, first + kTick}));
 }
 
 // The run's first keyword can have its own start counter and suffix, as with Soso, which begins at
@@ -561,6 +592,7 @@
         rig().Search("2");
         rig().run.StopSearch();
 
+        EXPECT_TRUE(rig().run.Running());  // the open page is still ahead
         EXPECT_EQ(rig().window.panels[kPanelActivity], G("终止搜索..."));
         EXPECT_TRUE(rig().window.search_enabled);
         EXPECT_FALSE(rig().window.stop_enabled);
@@ -573,6 +605,37 @@
         EXPECT_EQ(rig().window.panels[kPanelActivity], G("搜索已经结束！"));
         EXPECT_EQ(SettingsLines().at(1), "2");
     }
+}
+
+// A run that is still starting has no page ahead, so Stop ends it at once. A clearing's answer that
+// comes afterwards must not bring it back.
+TEST_F(SearchRunTest, StopWhileStartingEndsTheRunWithoutARequest) {
+    for (RunStep step : {RunStep::Pausing, RunStep::Clearing}) {
+        Fresh();
+        SCOPED_TRACE(step == RunStep::Pausing ? "pausing" : "clearing");
+        ClickSearchWithSlowClearing();
+        if (step == RunStep::Clearing) rig().clock.Advance(kClearingPauseMs);
+        ASSERT_EQ(rig().run.Step(), step);
+        rig().run.StopSearch();
+        EXPECT_FALSE(rig().run.Running());
+        EXPECT_TRUE(rig().window.search_enabled);
+        rig().clock.Advance(kClearingPauseMs + kSlowClearing);
+        EXPECT_FALSE(rig().run.Running());
+        EXPECT_TRUE(rig().browser.navigations.empty());
+    }
+}
+
+// The stopped start's clearing answers at 3500 ms, while the new run waits for its own until 4000.
+TEST_F(SearchRunTest, ClearingOfAStoppedStartDoesNotAnswerForTheNextRun) {
+    ClickSearchWithSlowClearing();
+    rig().clock.Advance(kClearingPauseMs);
+    rig().run.StopSearch();
+    ClickSearchWithSlowClearing();
+    rig().clock.Advance(kSlowClearing);
+    EXPECT_EQ(rig().run.Step(), RunStep::Clearing);
+    EXPECT_TRUE(rig().browser.navigations.empty());
+    rig().clock.Advance(kClearingPauseMs);
+    EXPECT_EQ(rig().browser.navigation_times, std::vector<std::int64_t>{4000});
 }
 
 TEST_F(SearchRunTest, SearchAfterStopStartsAFreshRun) {
